The USB-HID driver tests send output only through named commands. The driver can also take a finished 11-byte report for a product id, and these tests do not cover that path. A raw report could reach the wrong unit, arrive altered or report false success, and the tests would stay green.

Please cover raw reports: they arrive unchanged at the type's active unit, follow a takeover to its successor, and are refused for a type without a unit, an unknown product id, a failing write and a closed driver. Raw sends should tolerate a busy unit as named commands do.

The fixture has one sending helper, Run, and it is tied to the command table: it looks a name up with FindCommand and passes the result to driver_.Run. The driver also declares WriteRaw, which takes a product id and a pointer to a finished report, and the exported WriteRawDataToQNDevice offers the same to programs. A named command has its target and its bytes chosen by the table. A raw report has neither, so passing tests for named commands say little about where a raw report ends up or whether it arrives intact.

Calling driver_.WriteRaw directly from a test would be fragile. A unit takes one write at a time, and the driver sends full-report requests of its own, so a raw write that meets such a request can be refused with kHidErrorBusy. Run already handles this with at most 21 tries and 20 pauses of 5 ms, and it returns any other failure at once. A raw send needs exactly the same treatment, otherwise a test could fail now and then for a reason that has nothing to do with what it checks.

I could copy the loop into a second helper, but then the retry limit and the error check would exist twice and could drift apart. Instead I move the loop into a small template that takes the write as a callable, and let both Run and a new WriteRaw helper pass a lambda to it. A template keeps this free of std::function and of another include. Run keeps its name, its parameters and its default argument, so the existing calls compile unchanged.

The behaviour of Run stays the same. Take Run("SetCompassGaugeBackLight", 9) while the device fails each write with error 31. Today driver_.Run gives 0, the last error should be 31 and not kHidErrorBusy, and the loop returns 0 on the first try. With the shared loop the lambda makes the same driver_.Run call and the same condition decides, so the result is again 0 without a pause. A raw write under the same fault takes the same route, and I expect 0 there too, because the driver's header counts a failed write among the refusals.

For the payload I want a report in which every byte differs: 3, 0x08, then 0x11 up to 0x99. The two constants beside it, kFullReportRequest and kGaugeStart, are mostly zeros, so a byte that was moved or cleared in the zero part would go unnoticed. Their second byte is 0xFF, and the first of them makes a device answer, which would only add traffic. The new report should provoke no answer, since the virtual cockpit answers only full-report requests and calibration steps.

The main case needs two yokes and a unit of another type. With yokes YA and YB attached, WriteRaw(kUsbYoke, kRawReport) should give 1, and the output of YA should be exactly that one report while YB has none. After YA is unplugged and YB has taken over, the same call should give 1 again, and now YB holds the one report. The trim wheel must stay empty throughout. To know when the takeover is complete I count unit notices: two at open, one for each type, then one for the loss and one for the successor, which makes four.

The refusals come before the first good write, because the record is still empty then. A raw report for kUsbCompass, which is not attached, and one for 0x1234, which names no type, should both give 0, and the hub should hold no output from any device. Checking the whole record is stronger than looking at the yokes alone, since a wrongly routed report could land on the trim wheel.

Two further refusals fit into existing tests, whose setup is already right. One is the compass with writeError 31. The other is the moment after driver_.Close(), where a named command is already expected to give 0. I leave the 5 ms spacing of raw writes out, because that is a separate property and would need a timing check of its own.

@@ -114,15 +114,24 @@
   }
   // ASSERT_EQ leaves only this helper: after a failed open the test body still goes on.
   void Open() { ASSERT_EQ(driver_.Open(&Seen::OnReport, &Seen::OnUnit, &seen_), 0); }
-  // A command that meets the driver's own full-report request is refused
+  // One command of the table, by its name.
+  int32_t Run(const char* name, uint32_t arg = 0) {
+    return SendAgainWhileBusy([&] { return driver_.Run(*qnusb::FindCommand(name), arg); });
+  }
+  // A finished output report. It has to be 11 bytes long, because the driver gets no length.
+  int32_t WriteRaw(uint32_t pid, const Bytes& report) {
+    return SendAgainWhileBusy([&] { return driver_.WriteRaw(pid, report.data()); });
+  }
+  // A write that meets the driver's own full-report request is refused
   // (a unit takes one write at a time, kHidErrorBusy): it is sent again.
-  int32_t Run(const char* name, uint32_t arg = 0) {
+  template <class Write>
+  int32_t SendAgainWhileBusy(const Write& write) {
     // At most 21 tries with 20 pauses of 5 ms, so a unit that stays busy costs about 100 ms of
     // sleep before the 0 is returned. A 0 with any other error is returned at once, which lets
     // tests check refusals without delay.
     for (int attempt = 0;; ++attempt) {
       pellham::GetLastError();
-      const int32_t r = driver_.Run(*qnusb::FindCommand(name), arg);
+      const int32_t r = write();
       if (r != 0 || attempt == 20 || pellham::GetLastError() != kHidErrorBusy) return r;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -157,6 +166,8 @@
 // report begins with the same 0xFF 0x02.
 const Bytes kFullReportRequest = {3, 0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kGaugeStart = {3, 0xFF, 0x1B, 0, 0, 0, 0, 0, 0, 0, 0};
+// Every byte differs, so that one moved or cleared on its way to the device would show.
+const Bytes kRawReport = {3, 0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
 
 TEST_F(QnPellhamTest, FullReportIsAskedEveryPeriodUntilItIsComplete) {
   const uint32_t gauge = Add(kUsbAirspeedGauge);
@@ -268,6 +279,30 @@
   EXPECT_EQ(trippable, 31);
 }
 
+TEST_F(QnPellhamTest, ARawReportGoesUnchangedToTheActiveUnitOfItsType) {
+  const uint32_t a = Add(kUsbYoke, true, "YA");
+  const uint32_t b = Add(kUsbYoke, true, "YB");
+  const uint32_t trim = Add(kUsbTrimWheel);
+  Open();
+  WaitFullReport(kUsbYoke);
+  WaitFullReport(kUsbTrimWheel);
+  hub_->ClearOutputs();
+  // A type without a unit and a value that names no type: refused, and no device gets anything.
+  EXPECT_EQ(WriteRaw(kUsbCompass, kRawReport), 0);
+  EXPECT_EQ(WriteRaw(0x1234, kRawReport), 0);
+  EXPECT_TRUE(hub_->Outputs().empty());
+  EXPECT_EQ(WriteRaw(kUsbYoke, kRawReport), 1);
+  EXPECT_EQ(Outputs(a), (std::vector<Bytes>{kRawReport}));
+  EXPECT_TRUE(Outputs(b).empty());
+  // Two notices came at open, one for each type; the loss of YA and the takeover by YB make four.
+  hub_->Unplug(a);
+  ASSERT_TRUE(WaitUntil([&] { return seen_.Units() == 4; }));
+  EXPECT_EQ(WriteRaw(kUsbYoke, kRawReport), 1);
+  EXPECT_EQ(Outputs(b), (std::vector<Bytes>{kRawReport}));
+  EXPECT_EQ(Outputs(a).size(), 1u);
+  EXPECT_TRUE(Outputs(trim).empty());
+}
+
 TEST_F(QnPellhamTest, HobbsAndEltGoToTheFlaggedTypes) {
   const uint32_t trim = Add(kUsbTrimWheel);
   const uint32_t yoke = Add(kUsbYoke);
@@ -500,6 +535,7 @@
   f.writeError = 31;
   hub_->SetFaults(compass, f);
   EXPECT_EQ(Run("SetCompassGaugeBackLight", 9), 0);
+  EXPECT_EQ(WriteRaw(kUsbCompass, kRawReport), 0);
   // With the faults gone the same command succeeds again, so the failed writes have not cost the
   // unit its connection.
   hub_->SetFaults(compass, vhid::Faults{});
@@ -521,6 +557,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
   EXPECT_EQ(ftdtest::ThreadCount(), threads);
   EXPECT_EQ(Run("SetAltimeterGaugeBackLight", 1), 0);
+  EXPECT_EQ(WriteRaw(kUsbAltimeter, kRawReport), 0);
   EXPECT_EQ(driver_.IsConnected(kUsbAltimeter), 0);
   // A quick reopen runs one full-report thread only.
   Open();
